The test of the menu's documents is harder to read and extend than it should be. The wording of the "no program could open" box is spelled out in three rows. The missing opener is set up in the loop while the working one is set up in the fixture. An empty string stands for "no box" and needs its own branch. State each of these once, with the same cases and checks. A wrong number of boxes should show the texts that came and let the later cases run. Also drop the unused filesystem alias and its include.

The test is a table of five cases run by one loop, and the table is a good shape for it. What bothers me is how much a reader has to combine to learn what one row expects. The prefix "ERROR: no program could open " stands in three rows, each time joined to a local, page or bonus, that is computed above the struct. The fifth row converts a third disc path with compat::host_to_cp1252 inline. If the wording of that box changes, three rows have to change with it.

The opener has a similar split. The fixture's Opener(code) writes ouvrir.sh, makes it executable and points COMPAT_OPENER at it. The value -1, which the struct describes as "none", is not understood by Opener. The loop tests for it and sets COMPAT_OPENER to a file called absent by itself. The same variable is therefore set in two places, and the meaning of a single column is divided between the fixture and the loop body.

The expectation also carries a special value. An empty said means that no box is expected, so the end of the loop first turns it into a count of 0u or 1u, then skips the rest with continue, and only then looks at boxes[0]. The field is really a list of at most one text that is written as a string. If I declare it as a std::vector<std::string>, "no box" is simply an empty list, and both the branch and the indexing disappear.

With that type, the end of the loop gathers the text of each recorded box, checks each caption on the way, and compares the gathered list with the row's list. This is as strict as before: a missing box, an extra box, a wrong text or a wrong caption each still fail. It matters in particular for the second WatchOpener call, marked "told once", because a box told twice gives a list of two texts, which cannot equal a list of one.

Take the row "the opener fails", whose code is 3. Today Opener(3) writes a script that ends with "exit 3", the count has to be 1, and boxes[0].text has to be the prefix followed by the converted path of DEMO0/VORN.HTM. Afterwards the script is the same, and the gathered list has to hold exactly that one text. If the box came twice, the present ASSERT_EQ would report 2 against 1 and leave the test, so the two rows after it would not run. The new comparison prints both texts, and the loop goes on to those rows.

Now take "the opener opens it", with code 0 and an empty said. Today the expected count is 0 and continue skips the remaining checks. Afterwards the caption loop has nothing to visit, and an empty list is compared with an empty list. If a box did appear there, today's failure would give only the sizes, whereas the new one gives the text of the box, which is what I would want to know first.

For the opener I let Opener accept -1 as well. It picks the file name from the code, writes and marks the script only when the code is not negative, and sets COMPAT_OPENER in one place for both situations. A separate function for the missing opener would leave the choice in the loop, which is the part I want to remove. The script from an earlier row can remain on the disc without harm, since the -1 rows name a different file that the test does not create. The teardown already unsets the variable, so nothing changes there.

For the texts I add two small fixture functions: one gives a disc path as the boxes name it, and the other puts the "no program" wording in front of it. The row for the absent document uses only the first, because its wording is different and occurs once. I considered splitting the table into five separate tests, which would also isolate failures, but that would repeat the opening and watching steps or push them into a helper. An ASSERT_EQ inside a helper leaves only the helper, so each caller would need a further check. Keeping the loop avoids that, and the assertion that waits for the opener stays as it is.

The fs alias is not used by the test, so it goes together with its include, and <vector> comes in for the new field. The rows keep their names, codes and file arguments, and the expected texts are built from the same paths by the same conversion. No new case is needed, because the five rows already cover a missing opener for a document and for a folder, a failing opener, a working one and an absent document.

@@ -3,8 +3,8 @@
 // has failed.
 #include <sys/stat.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <compat/cp1252.h>
 #include <compat/testing.h>
@@ -14,7 +14,6 @@
 namespace {
 
 using setup_test::SetupTest;
-namespace fs = std::filesystem;
 
 class MenuDocuments : public SetupTest {
  protected:
@@ -22,36 +21,40 @@
     unsetenv("COMPAT_OPENER");
     SetupTest::TearDown();
   }
-  // An opener that ends with `code`.
+  // An opener that ends with `code`; -1: none (its file is not there).
   void Opener(int code) {
-    write("ouvrir.sh", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
-    ::chmod(disc_file("ouvrir.sh").c_str(), 0755);
-    setenv("COMPAT_OPENER", disc_file("ouvrir.sh").c_str(), 1);
+    const std::string file = disc_file(code < 0 ? "absent" : "ouvrir.sh");
+    if (code >= 0) {
+      write("ouvrir.sh", "#!/bin/sh\nexit " + std::to_string(code) + "\n");
+      ::chmod(file.c_str(), 0755);
+    }
+    setenv("COMPAT_OPENER", file.c_str(), 1);
   }
+  // A file or folder of the disc, as the boxes name it.
+  std::string Named(const std::string& rel) const { return compat::host_to_cp1252(disc_file(rel)); }
+  // What the box says when nothing could show `rel`.
+  std::string NoProgram(const std::string& rel) const { return "ERROR: no program could open " + Named(rel); }
 };
 
 TEST_F(MenuDocuments, AButtonThatNothingCanOpenSaysSo) {
   write("DEMO0/VORN.HTM", "<html></html>");
   write("BONUS/LISEZMOI.TXT", "bonus");
-  const std::string page = compat::host_to_cp1252(disc_file("DEMO0/VORN.HTM"));
-  const std::string bonus = compat::host_to_cp1252(disc_file("BONUS"));
   struct Case {
     const char* what;
     int opener;  // its exit code; -1: none
     const char* file;
-    std::string said;  // "": no box
+    std::vector<std::string> said;  // the text of each box
   } cases[] = {
-      {"no opener", -1, "DEMO0\\vorn.htm", "ERROR: no program could open " + page},
-      {"no opener, a folder", -1, "BONUS", "ERROR: no program could open " + bonus},
-      {"the opener fails", 3, "DEMO0\\vorn.htm", "ERROR: no program could open " + page},
-      {"the opener opens it", 0, "DEMO0\\vorn.htm", ""},
+      {"no opener", -1, "DEMO0\\vorn.htm", {NoProgram("DEMO0/VORN.HTM")}},
+      {"no opener, a folder", -1, "BONUS", {NoProgram("BONUS")}},
+      {"the opener fails", 3, "DEMO0\\vorn.htm", {NoProgram("DEMO0/VORN.HTM")}},
+      {"the opener opens it", 0, "DEMO0\\vorn.htm", {}},
       {"no such document", 0, "DEMO0\\absent.htm",
-       "ERROR: " + compat::host_to_cp1252(disc_file("DEMO0")) + "/absent.htm cannot be opened: it does not exist"},
+       {"ERROR: " + Named("DEMO0") + "/absent.htm cannot be opened: it does not exist"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.opener < 0) setenv("COMPAT_OPENER", disc_file("absent").c_str(), 1);
-    else Opener(c.opener);
+    Opener(c.opener);
     compat::testing::clear_message_boxes();
     setup::OpenDocument(c.file);
     // The menu's passes watch the opener until it has ended (a shell
@@ -63,11 +66,12 @@
     setup::WatchOpener();
     setup::WatchOpener();  // told once
     EXPECT_EQ(setup::state().opener, nullptr);
-    const auto boxes = compat::testing::message_boxes();
-    ASSERT_EQ(boxes.size(), c.said.empty() ? 0u : 1u);
-    if (c.said.empty()) continue;
-    EXPECT_EQ(boxes[0].caption, "Open Failed");
-    EXPECT_EQ(boxes[0].text, c.said);
+    std::vector<std::string> said;
+    for (const auto& box : compat::testing::message_boxes()) {
+      EXPECT_EQ(box.caption, "Open Failed");
+      said.push_back(box.text);
+    }
+    EXPECT_EQ(said, c.said);
   }
 }
 
